The setup guide has no keys of its own for moving between pages. A page answers Escape, but a keyboard user has to tab to the previous or next button, or rely on a default button. Please let Alt+Right and Page Down go to the next page, and Alt+Left and Page Up to the previous one, with the same effect as clicking the button. A key must do nothing when its button is absent, hidden or disabled. Holding a key down must turn one page, not run through the guide. A focused control that uses Page Up or Page Down itself should keep them.

The guide is a wizard in which a page ends through cmdNext or cmdPrev, or through the close box or Escape. For turning pages, bindCommonControls only connects the Click of the two buttons to cmdNext_Click and cmdPrev_Click. In keyPressEvent, a key that is not handled as the close key goes straight to QDialog::keyPressEvent, which does nothing with Page Down or Alt+Right. The image button raises Click from Space, and from Return when it is the default button, so the keyboard is not shut out. Going back, however, means tabbing to cmdPrev first.

I want the keys to behave as the button does, not as a second way of ending a page. Calling cmdNext_Click directly from the key handler would be shorter, but it would skip the button's state: a disabled cmdNext would still let the key through. So the key looks up the button by name, checks that the user could click it, and raises its Click. From there the existing connection runs, and a page that connects something else to that Click gets it too.

The check has three parts. The button must exist, because the first page has no cmdPrev. It must be usable, and isUsable is the right question because the control keeps its own Enabled property apart from Qt's enabled state and isUsable combines both. It must also not be hidden within the page, which isVisibleTo answers even if the page itself is not on screen. If any part fails, the key does nothing.

Focus needs care. A mouse click moves the focus to the button, so a field being edited gets its focus-out and finishes its input before the page stores its controls. A key press leaves the focus in the field, and a control that commits only on focus-out could then be stored with its old value. I therefore give the button the focus before raising Click, so the order matches the mouse.

The two pairs of keys need different routes. Check boxes and radio buttons handle the arrow keys to move the focus, and they do so without looking at Alt, so Alt+Left would often never reach the page's keyPressEvent. A QShortcut on the page is matched before the focused widget receives the key press, so it suits Alt+Left and Alt+Right. Its default context is the window, which means the keys do not act while the question about ending the guide is open on top.

Page Up and Page Down are the opposite case. Spin boxes, combo boxes and lists have their own use for them, and a window shortcut would take the keys away from those controls. In keyPressEvent the page sees them only after the focused widget has declined them, which is the precedence I want. This relies on PLImageButton passing on keys it does not handle when it has the focus. That is the usual behaviour of a widget, but it still has to be checked.

Auto-repeat is the trap here. Each page runs modally and the next one opens as soon as the result is known, so a key held a little too long would send its repeats to the new page and carry the user through several pages, storing each on the way. The shortcuts therefore have auto-repeat turned off. In keyPressEvent a repeated Page Up or Page Down is consumed without turning the page, so only a fresh press counts.

For modifiers, Page Up and Page Down count only when none of Shift, Ctrl, Alt or Meta is held. The number pad's versions arrive with KeypadModifier set, so I mask that flag out before comparing with NoModifier; otherwise the pad's Page Down would be refused for no reason the user could see. Any other combination still goes to QDialog::keyPressEvent as it does now.

Take the third page, which is constructed with 2 as its previous page and 4 as its next. Today Page Down with the focus on a check box ends in QDialog::keyPressEvent, and the page stays open. With the new handling, pageKeyButton gives cmdNext, the button raises Click, and the page ends with 4 after storing. Page Up ends it with 2, and Shift+Page Down still reaches QDialog and leaves the page open.

The button names are now needed both for binding and for the keys, so they become two constants in an unnamed namespace, next to the helpers. Nothing has to be declared in the class, since the helpers work through the page's children and the button's public signal. The comment at the top of the file should mention the keys, because it describes each way a page can be left.

A test should send Page Down and Alt+Right to a page with both buttons and expect the next page's number with the controls stored, then Page Up and Alt+Left and expect the previous number. It should also disable cmdNext and expect the page to stay open, press Page Up on a page without cmdPrev, and send an auto-repeated Page Down, which must not turn the page. One more case is worth having: a focused spin box must change its value on Page Down while the page stays where it is.

@@ -3,13 +3,16 @@
  * a page modally and turns the way the page was left into its result. cmdNext stores the page's
  * controls and gives the next page. cmdPrev gives the previous page without storing. The close box
  * or Escape asks first and then gives 0. closingByButton_ lets closeEvent accept without the
- * question once a button has ended the page.
+ * question once a button has ended the page. Alt+Right and Page Down work as a click on cmdNext,
+ * Alt+Left and Page Up as a click on cmdPrev; a key whose button could not be clicked does nothing.
  */
 #include "PelorinCommon/guide_page.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "PelorinCommon/check_box_value.h"
 #include "PelorinCommon/guide_options.h"
@@ -22,15 +25,60 @@
 
 using PelorinControl::PLImageButton;
 
+namespace {
+
+// The object names of the two buttons that turn the page.
+const QString kNextButton = QStringLiteral("cmdNext");
+const QString kPreviousButton = QStringLiteral("cmdPrev");
+
+// Uses the named button from the keyboard as a mouse click would. Does nothing when the page has
+// no such button, or when the button is hidden or disabled.
+void clickFromPageKey(const QWidget* page, const QString& name) {
+    auto* button = page->findChild<PLImageButton*>(name);
+    if (!button || !button->isUsable() || !button->isVisibleTo(page))
+        return;
+    // The button takes the focus first, as it does on a click, so that a field being edited
+    // finishes its input before the page stores its controls.
+    button->setFocus(Qt::ShortcutFocusReason);
+    Q_EMIT button->Click();
+}
+
+// Lets `keys` click the named button from anywhere in the page, whatever control has the focus.
+void addPageShortcut(QWidget* page, const QKeySequence& keys, const QString& name) {
+    auto* shortcut = new QShortcut(keys, page);
+    // A key held down turns one page; its repeats would otherwise run on into the next pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, name] { clickFromPageKey(page, name); });
+}
+
+// The name of the button that Page Down or Page Up stands for; empty for any other key, and for
+// these two with Shift, Ctrl, Alt or Meta held. The number pad's keys count as well.
+QString pageKeyButton(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QString();
+    if (event->key() == Qt::Key_PageDown)
+        return kNextButton;
+    if (event->key() == Qt::Key_PageUp)
+        return kPreviousButton;
+    return QString();
+}
+
+}  // namespace
+
 GuidePage::GuidePage(int previous, int next, QWidget* parent)
     : QDialog(parent), previous_(previous), next_(next) {}
 
 void GuidePage::bindCommonControls() {
     // Each control is optional; the first page has no cmdPrev, so nothing is connected for it.
-    if (auto* next = findChild<PLImageButton*>(QStringLiteral("cmdNext")))
+    if (auto* next = findChild<PLImageButton*>(kNextButton))
         connect(next, &PLImageButton::Click, this, &GuidePage::cmdNext_Click);
-    if (auto* prev = findChild<PLImageButton*>(QStringLiteral("cmdPrev")))
+    if (auto* prev = findChild<PLImageButton*>(kPreviousButton))
         connect(prev, &PLImageButton::Click, this, &GuidePage::cmdPrev_Click);
+    // These are shortcuts because check boxes and radio buttons take the arrow keys, even with
+    // Alt, before keyPressEvent could see them.
+    addPageShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), kNextButton);
+    addPageShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), kPreviousButton);
     dontAsk_ = findChild<QCheckBox*>(QStringLiteral("cbDontAsk"));
     if (dontAsk_) {
         // Ticked means the guide is not shown at start, that is, Ask is false.
@@ -95,5 +143,14 @@
         close();
         return;
     }
+    // Page Down and Page Up arrive here only when the focused control has no use for them, so a
+    // spin box or a list keeps its own paging.
+    const QString button = pageKeyButton(event);
+    if (!button.isEmpty()) {
+        // The repeats of a held key are consumed without turning the page.
+        if (!event->isAutoRepeat())
+            clickFromPageKey(this, button);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
